When a library groove is loaded, the verification step of the load trace compares only step velocities and timings. The name, steps per bar, bar count, active step count and timing division go unchecked. A groove can therefore arrive with a different shape, or on a different division from the one just announced, and the trace says nothing.

The verification should also report any of these that differ between the library's groove and the published one. A replaced division is a notice, not an error. Loads where everything agrees should trace as they do today, and the result of loading must not change.

The load takes a `GrooveSnapshot` of the library's groove before handing it to the live editor, so that step 3 has something to compare with the published groove. That snapshot holds more than step values: the load traces its name, active step count and timing division. Step 3, however, passes both snapshots to `traceTransfer` alone, and by its own comment that function compares velocities and timings step by step. The layout is recorded before the load and then never checked after it.

This matters because the layout decides how the steps are heard. If the active step count changes on the way in, the groove loops at a different point even though each compared velocity and timing is intact. Someone reading the trace to find out why a groove sounds wrong gets a clean step comparison and looks elsewhere.

The timing division is the more likely case. Before the load, the trace announces that it is setting the timing paradigm to match the template, using the library's division. The live editor, however, chooses the first division with the groove's steps per bar when the groove's own division has a different number. The announcement can therefore name a division the groove never lands on, and step 3 does not correct it.

The information is already at hand. `sourceSteps` has the fields, and the same `GrooveSnapshot` type is built from the published groove in step 3. I only need to keep that second snapshot in a local variable, `published`, and give it to two functions instead of one. Both comparisons then describe the same moment, and the groove is not read twice.

I put the layout check in its own function, `traceLayout`, rather than extend `traceTransfer`. The summary of `traceTransfer` is about velocities and timings, and its comment says that a single mismatch turns it into the error line. Mixing a bar count into that verdict would make the existing message say something it does not mean. With two functions, each message keeps one meaning, and the layout gets its own error line when the name or one of the three counts differs.

The division needs different treatment from the counts. A changed bar count or active step count means the copy is not the groove the library holds, so it is marked as a mismatch and leads to the error line. A changed division is something the live editor does on purpose to fit the steps per bar, so calling it an error would raise false alarms. It gets a line starting with NOTE that gives both division names and the published steps per bar, and it leaves `layoutKept` alone. I also correct the comment above the announcement, because it states flatly that the groove goes on its own division.

Take a groove whose snapshot has 48 active steps while the published one has 64, with all else equal. At present step 3 compares only the step values, so nothing compares 48 with 64. With the new check, step 3 prints `Active steps: source=48 -> editor=64 MISMATCH!`, followed by the layout error line, and then the step comparison as before. If instead both snapshots have 12 steps per bar and only the divisions differ, the trace gains just the NOTE line, ending in `for 12 steps per bar`, and no error.

One detail in `traceLayout` is easy to get wrong. The three counts are combined with `&&`, which skips its right side once the left side is false. If `layoutKept` came first, a changed name would suppress the report on the counts, and a changed step count would hide a changed bar count. I call `layoutCountMatches` on the left each time, so every difference gets its own line, and a comment explains the order. The layout is traced before the steps because a difference in shape may well explain mismatches in the step comparison that follows.

The check must stay purely diagnostic. `traceLayout` returns nothing, so the load still records the name as the current template and returns true even when a difference is found. The comment above `loadTemplate` now says so, since a reader could otherwise expect an error line to mean a failed load. Should there be no published groove, the second snapshot is built from a null pointer just as it is today. It probably then carries default values, in which case reporting them as differences would be right.

A test should first pin the quiet case: loading an ordinary library groove traces neither the NOTE line nor the layout error, and returns true. A second test can store a groove whose steps per bar do not belong to its division, load it, and expect the NOTE line without the layout error. The count mismatches are harder to provoke through the processor, because a correct live editor copies those values. They act as a safeguard against a later fault in the copying, and I would not bend the processor's interface just to force one.

@@ -48,10 +48,47 @@
             printTrace ("  WARNING: No velocity variation found!\n");
     }
 
-    // Compares the snapshot taken before the load with the published groove, step by step. A step
-    // matches only when both its velocity and its timing are within matchThreshold, and a single
-    // mismatch turns the summary into the error line. The timing count comes from the source
-    // alone.
+    // Whether a count of the groove's layout came through the load. One that did prints nothing;
+    // one that did not is traced with both values.
+    bool layoutCountMatches (const char* label, int source, int published)
+    {
+        if (source == published)
+            return true;
+
+        printTrace ("  %s: source=%d -> editor=%d MISMATCH!\n", label, source, published);
+        return false;
+    }
+
+    // Compares the name, the sizes and the timing division of the snapshot taken before the load
+    // with those of the published groove. Prints only what differs, so a groove that kept its
+    // layout adds nothing to the trace.
+    void traceLayout (const GrooveSnapshot& source, const GrooveSnapshot& published)
+    {
+        bool layoutKept = source.name == published.name;
+        if (! layoutKept)
+            printTrace ("  Name: source='%s' -> editor='%s' MISMATCH!\n",
+                        source.name.toRawUTF8(), published.name.toRawUTF8());
+
+        // The call stands before the && so that one difference does not hide the next.
+        layoutKept = layoutCountMatches ("Steps", source.stepsPerBar, published.stepsPerBar) && layoutKept;
+        layoutKept = layoutCountMatches ("Bars", source.bars, published.bars) && layoutKept;
+        layoutKept = layoutCountMatches ("Active steps", source.activeSteps, published.activeSteps) && layoutKept;
+
+        // Not an error: the live editor replaces a division that does not have the groove's steps
+        // per bar.
+        if (source.division != published.division)
+            printTrace ("  NOTE: Timing division %s replaced by %s for %d steps per bar\n",
+                        Swingloom::getTimingDivisionName (source.division),
+                        Swingloom::getTimingDivisionName (published.division), published.stepsPerBar);
+
+        if (! layoutKept)
+            printTrace ("  ERROR: Groove layout changed while loading into LiveGrooveEditor!\n");
+    }
+
+    // Compares the velocities and timings of the snapshot taken before the load with those of the
+    // published groove, step by step; the layout is left to traceLayout. A step matches only when
+    // both its velocity and its timing are within matchThreshold, and a single mismatch turns the
+    // summary into the error line. The timing count comes from the source alone.
     void traceTransfer (const GrooveSnapshot& source, const GrooveSnapshot& published)
     {
         int stepsWithTiming = 0;
@@ -78,6 +115,8 @@
 // Returns false when the library has no groove of that name, or when the live editor's load throws
 // a std::exception. In both cases the template name and the modified flag stay as they were.
 // Exceptions of other types are not caught here.
+// A difference that step 3 finds, in the layout or in the steps, is only traced: the load still
+// counts as successful and returns true.
 bool TactwrightAudioProcessor::loadTemplate (const juce::String& name)
 {
     CrashGuardScope guard;
@@ -95,8 +134,8 @@
         return false;
     }
 
-    // Taken before the load so that step 3 has the library's values to compare the published
-    // groove against.
+    // Taken before the load so that step 3 has the library's layout, velocities and timings to
+    // compare the published groove against.
     const GrooveSnapshot sourceSteps (source);
     printTrace ("SUCCESS: Template found! Info:\n");
     printTrace ("  Name: '%s'\n", sourceSteps.name.toRawUTF8());
@@ -105,7 +144,8 @@
     printTrace ("  Active steps: %d\n", sourceSteps.activeSteps);
     printTrace ("  Timing division: %s\n", Swingloom::getTimingDivisionName (sourceSteps.division));
 
-    // The live editor's load puts the groove on its own division.
+    // The live editor's load puts the groove on its own division, or on another one when its own
+    // does not have the groove's steps per bar; traceLayout reports such a replacement in step 3.
     printTrace ("\nSetting timing paradigm to match template: %s\n",
                 Swingloom::getTimingDivisionName (sourceSteps.division));
     // This notice goes out before the live editor holds the new groove; the processor's own
@@ -130,7 +170,11 @@
     printTrace ("SUCCESS: Loaded into LiveGrooveEditor\n");
 
     printTrace ("\nStep 3: Verifying data in LiveGrooveEditor...\n");
-    traceTransfer (sourceSteps, GrooveSnapshot (liveGrooveEditor->getActiveGroove()));
+    // One snapshot for both comparisons. The layout comes first, since a groove of another shape
+    // may explain the step mismatches after it.
+    const GrooveSnapshot published (liveGrooveEditor->getActiveGroove());
+    traceLayout (sourceSteps, published);
+    traceTransfer (sourceSteps, published);
 
     // Reached only on success: the name is recorded, and the groove counts as unedited until the
     // next change.
